A probe that cannot be started is reported as one that "did not end within 10 s", which sends whoever reads the failure the wrong way. Both tests also repeat that check and its time limit. State the check once, and have the failure say which of the two happened.

RunProbe returns STILL_ACTIVE in two different situations: when StartProgram fails, and when WaitForExitCode gives up after 10000 ms. Its callers cannot tell the two apart. Each test therefore compares the result with STILL_ACTIVE and prints its own sentence about 10 s, so the limit stands once as a number in RunProbe and twice as text in the tests. Changing the limit means finding all three.

The knowledge of what went wrong exists only inside RunProbe, so the message belongs there. I let it return a testing::AssertionResult and store the exit code through a pointer. Moving the ASSERT_NE into RunProbe as it stands would not work, because a fatal assertion needs a function that returns void and would end only the helper, not the calling test. A second special exit code for a failed start would separate the cases, but it would leave the comparison duplicated and take another value away from the codes a probe can report.

Suppose guard_probe.exe is missing from the build and StartProgram fails. At present the first test says "guard_probe.exe did not end within 10 s", although nothing ran. With the new lines the assertion carries "guard_probe.exe did not start". If the probe starts with the argument random and hangs, the message still says that it did not end within 10 s, and the second test still adds the argument, since the probe's name alone does not identify the case.

A probe that really exits with 0x103, the value of STILL_ACTIVE, is taken for a timeout today and still is, because WaitForExitCode uses that value for a process that has not ended. The check for a guard of zero and the comparison with c.expected stay as they are. On a failed start the code is never stored, but ASSERT_TRUE leaves the test before anything reads it. The two existing tests exercise the successful path, so I see no need for a new case.

@@ -7,16 +7,19 @@
 #include <set>
 #include <sstream>
 
-// The exit code of one run of a probe, or STILL_ACTIVE when it did not start or end in time.
-static DWORD RunProbe(const char* probe, const char* argument)
+// Runs a probe once and stores its exit code; the failure says whether it did not start or
+// did not end in time.
+static testing::AssertionResult RunProbe(const char* probe, const char* argument, DWORD* code)
 {
     RunningUtility run;
     std::string exe = BuildPath((std::string("tests\\hardening\\") + probe).c_str());
     if (!StartProgram(&run, exe, argument))
-        return STILL_ACTIVE;
-    DWORD code = WaitForExitCode(&run, 10000);
+        return testing::AssertionFailure() << probe << " did not start";
+    *code = WaitForExitCode(&run, 10000);
     CloseUtility(&run);
-    return code;
+    if (*code == (DWORD)STILL_ACTIVE)
+        return testing::AssertionFailure() << probe << " did not end within 10 s";
+    return testing::AssertionSuccess();
 }
 
 // No byte of the guard may be the same in every run: a byte that another program can predict
@@ -36,8 +39,7 @@
     for (const auto& c : cases) {
         DWORD guards[8];
         for (DWORD& guard : guards) {
-            guard = RunProbe(c.probe, c.argument);
-            ASSERT_NE((DWORD)STILL_ACTIVE, guard) << c.probe << " did not end within 10 s";
+            ASSERT_TRUE(RunProbe(c.probe, c.argument, &guard));
             ASSERT_NE(0u, guard) << c.probe << ": a guard of zero";
         }
         std::ostringstream seen;
@@ -65,9 +67,8 @@
         {"no-restriction", 0},
     };
     for (const auto& c : cases) {
-        DWORD report = RunProbe("guard_probe.exe", c.argument);
-        ASSERT_NE((DWORD)STILL_ACTIVE, report)
-            << c.argument << ": the probe did not end within 10 s";
+        DWORD report = 0;
+        ASSERT_TRUE(RunProbe("guard_probe.exe", c.argument, &report)) << c.argument;
         EXPECT_EQ(c.expected, report) << c.argument << ": the start-up's calls (see guard_probe.h)";
     }
 }
